The shader tests say nothing about a random parameter whose limits are missing, equal or in descending order. Descriptions are written by hand, so such lines are easy to produce. The tests should pin down what they give, so that a parsing change cannot silently alter it.

The row "missing values count as -1" covers a float4 with two of its four values and a float2 with none. It has no random parameter, although a random parameter also takes two values and treats a missing one as -1. A random constant is low + r x (high - low), with r in [0, 1) drawn at every bind. A missing upper limit therefore matters more here than in a plain constant, because it changes the whole range and can turn it downwards.

Two inputs have an exact answer despite the random number. With `param random r`, both limits are -1, the difference is 0 and the register reads {-1, 0, 0, 0}. With `param random s=3,3`, the register reads {3, 0, 0, 0}. Both fit the existing table, which compares whole registers, so I put them in a row next to the other missing values. Today the table would not notice if a missing limit started to count as 0; with the new row, the first register would then read 0 and fail.

Limits that differ need a range check, so they get a test of their own. For `single=5` the upper limit is -1, and an r of 0.5 gives 2. For `reversed=20,10` the same r gives 15. The results must stay within -1 to 5 and 10 to 20. I make both ends inclusive because rounding to float can land on the far limit. I seed the generator and bind 20 times, so that the check is repeatable and does not rest on one number.

A range check alone cannot tell a missing limit of -1 from one of 0, since every number from 0 to 5 satisfies both. Waiting for a negative sample would tie the test to the generator's sequence. Reading `second` from the parameter settles it directly, and the same read shows that reversed limits are kept in the order written, not sorted. The program already behaves this way according to its parameter declarations, so only the tests need to change.

@@ -80,6 +80,9 @@
          {{0.5f, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
         {"missing values count as -1", "pshader_gl=a.glsl\nparam float4 tint=1,0.5\nparam float2 f\n",
          {{1, 0.5f, -1, -1}, {-1, -1, 0, 0}}},
+        // Equal limits leave no room for chance, and two missing ones are equal: both are -1.
+        {"a random between equal limits is fixed", "pshader_gl=a.glsl\nparam random r\nparam random s=3,3\n",
+         {{-1, 0, 0, 0}, {3, 0, 0, 0}}},
         {"a space before a value reads 0", "pshader_gl=a.glsl\nparam float a= 0.5\nparam float2 b=3, 4\n",
          {{0, 0, 0, 0}, {3, 0, 0, 0}}},
         {"unknown kinds take no register", "pshader_gl=a.glsl\nparam wobble w=1\nparam float f=7\nparams float g=1\n",
@@ -125,6 +128,23 @@
     EXPECT_NE(first, second) << "a fresh random number at every bind";
 }
 
+// A missing second limit counts as -1, so "5" ranges from 5 down to -1; limits are never sorted.
+TEST_F(ShaderTest, randomLimitsMayRunDownwards) {
+    ParsedShader s("pshader_gl=a.glsl\nparam random single=5\nparam random reversed=20,10\n");
+    ASSERT_EQ(s.shader.paramCount(), 2);
+    EXPECT_EQ(static_cast<HoShaderParamFloat2*>(s.shader.param(0))->second, -1);
+    EXPECT_EQ(static_cast<HoShaderParamFloat2*>(s.shader.param(1))->second, 10);
+    KRandom::seed(7);
+    for (int i = 0; i < 20; ++i) {
+        s.bind();
+        const float single = constant(s.shader, 0)[0];
+        const float reversed = constant(s.shader, 1)[0];
+        // Both ends count as inside, since rounding to float may reach the far limit.
+        EXPECT_TRUE(single >= -1 && single <= 5) << single;
+        EXPECT_TRUE(reversed >= 10 && reversed <= 20) << reversed;
+    }
+}
+
 TEST_F(ShaderTest, descriptionNeedsAGlPixelShader) {
     HoShader shader;
     // The parse fails for want of a GL pixel shader, yet the names it did read stay in the
